Sorting the cloud devices by name compares numbers character by character, so "Device 10" lands before "Device 2" and numbered devices are hard to find. Sort numbers in names by their value, still ignoring case. Names that differ only in case or leading zeros should keep their current order.

SortByName runs a stable sort whose only criterion is a case-insensitive QString::compare of the two Name fields. That comparison knows only characters, so a number inside a name is ordered by its first differing digit. For "Device 2" and "Device 10" the decision falls on "2" against "1", and "Device 10" goes first. The navigation calls SortByName after it requests the devices, so a user with more than nine numbered devices probably sees them in this order.

QCollator with numeric mode is the obvious alternative, but its order depends on the locale and on the collation backend Qt was built with, and it could also move names that contain no digits. I prefer to keep the present comparison and change only what it compares. A helper, nameSortKey, copies the name and fills each run of the digits 0 to 9 with leading zeros up to 20 places. "Device 2" then becomes "Device " followed by nineteen zeros and a 2, while "Device 10" gets eighteen zeros and 10, so "Device 2" sorts first. Names without digits give an unchanged key and compare exactly as they do now.

Because both sides are plain text keys, the comparison remains a valid ordering for std::stable_sort whatever the names contain. A run longer than 20 digits is left as it is, which avoids any integer overflow. "Device 01" and "Device 1" now get the same key: today "Device 01" always goes first, but from now on the pair keeps its current order, as names differing only in case already do. The comment above SortByName has to say so. Digits after a dot are a run of their own, so "Unit 1.9" comes before "Unit 1.10", which suits version-like names.

The keys are built anew for each comparison. That costs some short string allocations, which I accept to keep the sort a single statement on m_devices. A test should pin "Device 2" before "Device 10", mixed case such as "device 3" between them, an unchanged order for names without digits, and stability for "Device 1" followed by "Device 01".

@@ -73,6 +73,25 @@
     // Fractions of a second survive as milliseconds: "1700000000.5" becomes 1700000000500. The
     // range check above keeps the product far inside qint64.
     return QDateTime::fromMSecsSinceEpoch(qint64(v * 1000.0), Qt::UTC);
+}
+
+// The name with each run of the digits 0 to 9 filled up with leading zeros to 20 places, so that
+// comparing two such texts puts "Device 2" before "Device 10". Longer runs stay as they are.
+QString nameSortKey(const QString& name)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        if (end > i)
+            key += name.mid(i, end - i).rightJustified(20, QLatin1Char('0'));
+        else
+            key += name[end++];
+        i = end;
+    }
+    return key;
 }
 
 } // namespace
@@ -474,12 +493,14 @@
     return {};
 }
 
-// Equal names keep their current order. The next ReadDeviceList puts the list back into the
-// server's order, so a sorted view must sort again.
+// Numbers in the names count by their value. Names that differ only in case or in leading zeros
+// keep their current order. The next ReadDeviceList puts the list back into the server's order, so
+// a sorted view must sort again.
 void TCloudDevicesBase::SortByName()
 {
-    std::stable_sort(m_devices.begin(), m_devices.end(),
-        [](const auto& a, const auto& b) { return a->Name.compare(b->Name, Qt::CaseInsensitive) < 0; });
+    std::stable_sort(m_devices.begin(), m_devices.end(), [](const auto& a, const auto& b) {
+        return nameSortKey(a->Name).compare(nameSortKey(b->Name), Qt::CaseInsensitive) < 0;
+    });
 }
 
 bool TCloudDevicesBase::CreateServerMessage(const QString& aCommand, const QString& Filename, QString& Result,
